The editor's code lists have no single place that says where a referral kind gets its units. The section comes from a switch. Whether that section sits in the units file or the exclusions file is then guessed from the length of the section name, once when checking for a missing file and again when filtering. A kind whose numbered section had two digits would silently be looked up in the wrong file.

State the section and the file of each kind together, so that adding a kind means one entry. Keep section reading apart from the exclusion rule. Results for today's kinds must stay exactly as they are.

The facts about a referral kind are spread over three functions. `SekcjaRodzaju` maps the number to a section name in a switch, while `BrakujacyPlik` and `FiltrujKody` each work out from that name which file the section belongs to. Both do it by asking whether `size() == 1`. The second fact is therefore never written down; it is a side effect of how the section happens to be spelled.

That works today because every section in the units file is one digit and every section in the exclusions file is two or three letters. Nothing enforces it, though. Suppose a new kind uses a section "10" in the units file. `SekcjaRodzaju` would return a two-character name, so `BrakujacyPlik` would not ask for the units file and `FiltrujKody` would scan `m_wykluczenia` for "10.". The user would probably get an empty list with no hint of the cause.

The remedy is to write the second fact down beside the first. I want a small table, `kRodzaje`, in the anonymous namespace, with one row per kind: the number, the source as an enum, and the section name without its dot. A lookup, `ZnajdzRodzaj`, gives the row or `nullptr`. The three functions then read the row instead of deducing anything.

The alternative closest to the present code is to keep the switch and add a second one that returns the source. That removes the guess, but it leaves two switches over the same numbers that have to be kept in step, which is much the same weakness in another form. With a table, a kind without a source cannot be written by oversight, because the row shows all three fields side by side.

I also considered a `QHash` or `QMap` keyed by kind. For eleven rows that brings a container built at run time and gains nothing. A `constexpr` array with a linear search is enough, since the lookup happens once or twice per call and not once per line. The section is stored as `const char *` and turned into a `QString` through `QLatin1String`, so the table needs no static initialisation of Qt objects.

`SekcjaRodzaju` is public, so it stays with the same signature and the same answers. Kinds 10 and 11 give "1", 20 and 21 give "7", 30 and 31 give "4", and 40 gives "2". Kind 32 gives "SP", 51 gives "UZ", 52 gives "ZO" and 53 gives "PO". Any other number still gives an empty `QString`, now because `ZnajdzRodzaj` finds no row.

`FiltrujKody` has a second awkwardness that the same change can settle. Its loop mixes two jobs: finding the lines between one header and the next, and leaving out excluded units. The `numerowana` flag is tested inside the loop for every collected line, although it is fixed before the loop starts. I move the first job into a helper, `LinieSekcji`, which knows only about headers and blank lines. The exclusion rule then stands alone in `FiltrujKody` and applies only to kinds whose source is the units file.

The section walk must keep its details. A line is trimmed with `Teksty::Przytnij` and skipped when empty. A header seen while the section is open ends the walk, and a header seen before that opens it only when it equals the section name plus a dot. So if a section appears twice in a file, only its first occurrence is read, as now. The walk also still stops at the closing header rather than going through the rest of the file.

Take kind 21 with the units "1.", "1000 Poradnia A", "7.", "7100 Oddzial B", "7200 Oddzial C" and the exclusions "SP.", "7200 Oddzial C". Under the present lines `sekcja` is "7", so `numerowana` is true, the loop opens at "7.", keeps "7100 Oddzial B" and drops the other line because "7200" occurs in `m_wykluczeniaTekst`. Under the new lines the row says units file and "7", `LinieSekcji` gives both lines, and the filter drops "7200 Oddzial C". The result is the single line "7100 Oddzial B" either way.

Kind 32 with the same lists takes the other path. Today `sekcja` is "SP", `numerowana` is false, and the result is "7200 Oddzial C" taken from the exclusions with no filtering. The new code returns `LinieSekcji(m_wykluczenia, sekcja)` directly, which is the same line. It matters that this branch skips the exclusion rule: every line of that file occurs in its own text, so applying the rule would empty the list.

Two existing quirks stay on purpose. The exclusion check looks for the code anywhere in the text, names included, and `JestNaglowkiem` takes any line of at most nine characters with a dot as a header, so "7100 Por." counts as one. Either could be argued about, but changing them would alter what users can pick, and this work is meant to leave today's results alone. The comment above `JestNaglowkiem` does need mending, because the comparison it describes now happens in `LinieSekcji`.

The rule that a unit's code is its first four characters is written as `left(4)` in both the filter and `JednostkaPoKodzie`. As I am rewriting the filter, I give the rule a name, `KodJednostki`, and use it in both places. For "7100 Oddzial B" it gives "7100", and for a line shorter than four characters it gives the whole line, just as `left(4)` does. The editor looks up a unit by the code "7100", and that lookup keeps its answer.

In `BrakujacyPlik` the order of the checks matters and does not move. The exclusions are still asked for first, and the units file only afterwards. An unknown kind has no row, so the pointer has to be tested before `zrodlo` is read. Such a kind then needs nothing beyond the exclusions, which is the present outcome too, because an empty section name does not have size 1. Everything new lives in the anonymous namespace, so the class declaration needs no change.

The tests already expect kind 10 to report the units file when it is missing, and kind 32 not to. I would add a check that goes through all eleven kinds and pins the section from `SekcjaRodzaju` together with the answer of `BrakujacyPlik` when only the units are missing, since a mistyped row is the most likely mistake here. Beside it I would put an unknown kind, which gives an empty section and an empty list, and the two filtering examples above, so that the presence of the exclusion rule for one source and its absence for the other are both fixed.

@@ -3,6 +3,7 @@
  * ICD-10 entries. Wczytaj reads each file until a read succeeds and records a reason when one
  * fails. Gotowe and BrakujacyPlik report which file a kind still lacks, and FiltrujKody extracts
  * the lines of a kind's section. Ustaw fills all three lists directly and marks them present.
+ * The table kRodzaje says which section each kind has and which file holds it.
  */
 #include "edocs/ListyKodowSkierowania.h"
 
@@ -17,6 +18,45 @@
 
 // Lists of a few hundred kilobytes; anything far larger is not such a list.
 constexpr qint64 kNajwiekszyPlik = 16 * 1024 * 1024;
+
+// The file that holds the section of a referral kind.
+enum class ZrodloSekcji {
+    Jednostki,   // the numbered sections, offered without the excluded units
+    Wykluczenia, // the sections of the kinds with a list of their own
+};
+
+// Where the units of a referral kind come from.
+struct OpisRodzaju
+{
+    int rodzaj;
+    ZrodloSekcji zrodlo;
+    const char *sekcja; // the section's header without its dot
+};
+
+// Every kind that has a unit list; a new kind needs only a row here.
+constexpr OpisRodzaju kRodzaje[] = {
+    {10, ZrodloSekcji::Jednostki, "1"},
+    {11, ZrodloSekcji::Jednostki, "1"},
+    {20, ZrodloSekcji::Jednostki, "7"},
+    {21, ZrodloSekcji::Jednostki, "7"},
+    {30, ZrodloSekcji::Jednostki, "4"},
+    {31, ZrodloSekcji::Jednostki, "4"},
+    {40, ZrodloSekcji::Jednostki, "2"},
+    {32, ZrodloSekcji::Wykluczenia, "SP"},
+    {51, ZrodloSekcji::Wykluczenia, "UZ"},
+    {52, ZrodloSekcji::Wykluczenia, "ZO"},
+    {53, ZrodloSekcji::Wykluczenia, "PO"},
+};
+
+// The row of the kind; nullptr for an unknown one.
+const OpisRodzaju *ZnajdzRodzaj(int rodzaj)
+{
+    for (const OpisRodzaju &opis : kRodzaje) {
+        if (opis.rodzaj == rodzaj)
+            return &opis;
+    }
+    return nullptr;
+}
 
 // The lines of the file; false when it is missing, or with the reason in powod when it is there
 // but cannot be read or is larger than a list can be.
@@ -42,11 +82,39 @@
     return true;
 }
 
-// A header is a short line containing a dot; FiltrujKody compares it with the section name
+// A header is a short line containing a dot; LinieSekcji compares it with the section name
 // followed by '.'.
 bool JestNaglowkiem(const QString &linia)
 {
     return linia.contains(QLatin1Char('.')) && linia.size() <= 9;
+}
+
+// The trimmed lines after the section's header up to the next header, without the blank ones;
+// none when the list lacks the section. For example, "7" takes the lines after "7.".
+QStringList LinieSekcji(const QStringList &linie, const QString &sekcja)
+{
+    QStringList wynik;
+    const QString otwarcie = sekcja + QLatin1Char('.');
+    bool otwarta = false;
+    for (const QString &linia : linie) {
+        const QString l = Teksty::Przytnij(linia);
+        if (l.isEmpty())
+            continue;
+        if (JestNaglowkiem(l)) {
+            if (otwarta)
+                break;
+            otwarta = l == otwarcie;
+        } else if (otwarta) {
+            wynik << l;
+        }
+    }
+    return wynik;
+}
+
+// The code of a trimmed unit line: its first four characters.
+QString KodJednostki(const QString &linia)
+{
+    return linia.left(4);
 }
 
 } // namespace
@@ -100,38 +168,17 @@
     if (!m_jestWykluczenia)
         return PlikWykluczen();
     // The numbered sections also need the exclusions, read above.
-    if (SekcjaRodzaju(rodzaj).size() == 1 && !m_jestJednostki)
+    const OpisRodzaju *opis = ZnajdzRodzaj(rodzaj);
+    if (opis && opis->zrodlo == ZrodloSekcji::Jednostki && !m_jestJednostki)
         return PlikJednostek();
     return QString();
 }
 
 QString ListyKodowSkierowania::SekcjaRodzaju(int rodzaj)
 {
-    // A one-character section selects the numbered units list, a longer one a section of the
-    // exclusions file, and an unknown kind has no section.
-    switch (rodzaj) {
-    case 10:
-    case 11:
-        return QStringLiteral("1");
-    case 20:
-    case 21:
-        return QStringLiteral("7");
-    case 30:
-    case 31:
-        return QStringLiteral("4");
-    case 40:
-        return QStringLiteral("2");
-    case 32:
-        return QStringLiteral("SP");
-    case 51:
-        return QStringLiteral("UZ");
-    case 52:
-        return QStringLiteral("ZO");
-    case 53:
-        return QStringLiteral("PO");
-    default:
-        return QString();
-    }
+    // An unknown kind has no row in kRodzaje and so no section.
+    const OpisRodzaju *opis = ZnajdzRodzaj(rodzaj);
+    return opis ? QString(QLatin1String(opis->sekcja)) : QString();
 }
 
 QStringList ListyKodowSkierowania::FiltrujKody(int rodzaj, bool diagnozy) const
@@ -147,32 +194,18 @@
         return wynik;
     }
 
+    const OpisRodzaju *opis = ZnajdzRodzaj(rodzaj);
+    if (!opis)
+        return wynik;
     const QString sekcja = SekcjaRodzaju(rodzaj);
-    if (sekcja.isEmpty())
-        return wynik;
-    const bool numerowana = sekcja.size() == 1;
-    const QStringList &zrodlo = numerowana ? m_jednostki : m_wykluczenia;
-    const QString otwarcie = sekcja + QLatin1Char('.');
-    bool otwarta = false;
-    // Collects the lines after the matching header until the next header closes the section. For
-    // example, kind 21 takes the lines after "7." in the units file.
-    for (const QString &linia : zrodlo) {
-        const QString l = Teksty::Przytnij(linia);
-        if (l.isEmpty())
-            continue;
-        if (JestNaglowkiem(l)) {
-            if (otwarta)
-                break;
-            otwarta = l == otwarcie;
-            continue;
-        }
-        if (!otwarta)
-            continue;
-        // In numbered sections, a unit whose first four characters occur anywhere in the
-        // exclusions text is skipped.
-        if (numerowana && m_wykluczeniaTekst.contains(l.left(4)))
-            continue;
-        wynik << l;
+    // A kind with a list of its own takes its whole section of the exclusions file.
+    if (opis->zrodlo == ZrodloSekcji::Wykluczenia)
+        return LinieSekcji(m_wykluczenia, sekcja);
+    // In numbered sections, a unit whose code occurs anywhere in the exclusions text is skipped.
+    const QStringList jednostki = LinieSekcji(m_jednostki, sekcja);
+    for (const QString &l : jednostki) {
+        if (!m_wykluczeniaTekst.contains(KodJednostki(l)))
+            wynik << l;
     }
     return wynik;
 }
@@ -183,7 +216,7 @@
     // when none does.
     for (const QString &linia : m_jednostki) {
         const QString l = Teksty::Przytnij(linia);
-        if (l.left(4) == kod)
+        if (KodJednostki(l) == kod)
             return l;
     }
     return QString();
